When the root view throws while drawing, the error is logged and the view keeps whatever that frame managed to draw until input or something else asks for another one. A passing failure can therefore leave a broken screen standing on an idle view. Failed frames should be tried again on their own, but a root view that keeps failing must not be redrawn without end.

Today drawRoot catches whatever g_root->draw() throws, logs it and lets ImGui::ErrorRecoveryTryToRecoverState close what the frame left open. That keeps ImGui consistent, but nothing in either catch arm asks for a new frame. The engine draws on demand only: after input, a resize, a forced redraw or a request. If the exception came from something transient, the half-drawn result stays on screen until one of those happens, even though the next draw would probably succeed.

The remedy is to call requestFrame() after a failure, as a module whose state changed would do. Calling it unconditionally would be wrong, because a root view that throws every time would then be redrawn and logged at display rate for as long as the view lives. So I count the retries in g_frameRetries, stop at kMaxFrameRetries, which is 3, and set the count back to 0 once draw() returns normally. Calling g_root->draw() again inside the same callback would be the other obvious way, but the failed attempt has already put its output into the current ImGui frame, and the second attempt would draw on top of it. A fresh frame avoids that.

Take a root view that throws once and then works. Under the present lines it produces one log line and no request, so an idle view keeps the broken frame. Under the new lines the failure raises g_frameRetries to 1 and requests a frame; that frame completes and the count returns to 0. Now take a root view that always throws. The first failure and the two after it each request a frame, which brings the count to 3, and the fourth failure requests nothing. That makes four attempts and four log lines where an idle view has one of each today. Later input still leads to a draw, and if that one succeeds, the full number of retries is available again.

Both catch arms need the same recovery followed by the same retry, so I put the two steps into one helper, frameFailed, and leave the differing log texts in the arms. Recovery runs before the request, although the order hardly matters, since the request only schedules a later frame. If the root view has already requested a frame before it throws, the engine coalesces the two requests. runApp also has to reset the count, because a new root view should not inherit retries that an earlier one used up.

A test should pin down the number of requests, for which frameRequestCount() is suitable: one after a single failure, three after four or more failures in a row, and a fresh allowance after a successful frame. It should use a root view that requests no frames itself, since those would be counted too. A successful draw must add no request, because otherwise an idle view would never come to rest.

@@ -26,6 +26,21 @@
 std::unique_ptr<RootView> g_root;
 // Holds the array that app.fonts points into, so that it outlives runApp.
 std::vector<QuelvarFontRequest> g_fonts;
+// How many times in a row a failed frame is tried again. The limit keeps a root view that fails
+// every time from being redrawn without end.
+constexpr int kMaxFrameRetries = 3;
+// Retries requested since the last frame that was drawn to its end.
+int g_frameRetries = 0;
+
+// Closes what the failed frame left open on ImGui's stacks and asks for another try. Frames are
+// drawn on demand only, so without the request the view would keep the broken frame until some
+// input or state change.
+void frameFailed(const ImGuiErrorRecoveryState& before) {
+    ImGui::ErrorRecoveryTryToRecoverState(&before);
+    if (g_frameRetries >= kMaxFrameRetries) return;
+    ++g_frameRetries;
+    requestFrame();
+}
 
 void drawRoot(void*) {
     if (!g_root) return;
@@ -35,12 +50,13 @@
     ImGui::ErrorRecoveryStoreState(&before);
     try {
         g_root->draw();
+        g_frameRetries = 0;
     } catch (const std::exception& e) {
         debugLog(std::string("[UI] frame failed: ") + e.what());
-        ImGui::ErrorRecoveryTryToRecoverState(&before);
+        frameFailed(before);
     } catch (...) {
         debugLog("[UI] frame failed");
-        ImGui::ErrorRecoveryTryToRecoverState(&before);
+        frameFailed(before);
     }
 }
 
@@ -109,6 +125,8 @@
     if (!g_services) throw std::runtime_error("the UI engine is not bound");
     // root must not be null, as its fonts are read on the next line.
     g_root = std::move(root);
+    // Retries that an earlier root view used up do not count against this one.
+    g_frameRetries = 0;
     g_fonts = g_root->fonts();
     QuelvarModuleApp app{};
     app.struct_size = sizeof(app);
